A label often carries more than one code, such as a carrier's number beside our shipment code. Today the decoder reports a single code from the scanned area, whichever it reads first. If that is the carrier's number, the shipment code next to it goes unnoticed and the user has to keep moving the label.

When the area holds several readable codes, a shipment code should win over other codes. If there are several shipment codes, the one nearest the middle should win. If none is a shipment code, the result should stay as it is today.

The `decode` helper calls `ZXing::ReadBarcode` once on the view. It returns `std::nullopt` if the result is not valid, and otherwise wraps the text and the QR flag in a `TDecodedBarcode`. `ReadBarcode` yields one result however many codes lie in the view, so the choice between two neighbouring codes is left to the library, which knows nothing about shipment codes.

The rule that separates a shipment code from any other text already exists in `IsValidBarcode`: nine or ten characters, three letters and then digits. The scan form applies that rule to the decoded text before it acts. By then it is too late, because a carrier's number that fails the check has already taken the place of the shipment code beside it. The form can only drop the number and wait for another frame, which may well give the same answer.

So the choice has to be made where all the codes can still be seen, and that is `decode`. The library offers `ZXing::ReadBarcodes`, which returns every code it finds in a view. I can run `IsValidBarcode` over those results and keep the ones that pass. Returning a list to the callers would also work, but it would change the declared functions and make each caller repeat the same selection. Keeping the choice inside the helper leaves every signature alone.

More than one shipment code can pass, for example when two parcels lie side by side. The user aims with the preview, so the code closest to the middle of the area is the best guess at what they mean. Each result has a `position()` with four corners, and their mean is the middle of the code. I compare squared distances, since only the order matters and no square root is needed.

To stay in whole numbers, I work with four times the offset. The sum of the four x values is four times the mean x, and twice the view's width is four times its middle, so the difference needs no division. The same holds for y. The sums are held in `qint64`, so squaring them cannot overflow for any realistic frame size. On an exact tie, the strict comparison keeps whichever result the library lists first.

Take a view of 720 by 240 with the carrier's number "9012345678" on the left and "ABC123456" in the middle. Under the present code, if the library reads the number first, `decode` returns "9012345678", which has ten characters but starts with digits, so `IsValidBarcode` rejects it. Under the new code the second read finds both, only "ABC123456" passes the rule, and that is what comes back.

Now suppose both codes are shipment codes. One has corners at x 300 and 420 and y 100 and 140. Its x values sum to 1440, which minus twice 720 is 0, and its y values sum to 480, which minus twice 240 is also 0, so its distance is 0. The other spans x 20 to 140 at the same height. Its x values sum to 320, which gives an offset of -1120 and a squared distance of 1254400. The first one wins, whereas today either could be returned.

I keep the single read as the first step instead of replacing it with `ReadBarcodes`. A frame with no valid code still returns after one read, and in a live camera feed that is probably the most common case. It also provides the fallback: if no code passes the shipment rule, the first result is returned as it is now. That matters because the same decoder also reads provisioning QR codes, whose text need not look like a shipment code at all.

The price is a second read for each view that does contain a code. I considered skipping it when the first result is already a shipment code, but then two shipment codes in view would again be settled by the order in which the library reads them. The extra work falls only on views where something was read, which I think is acceptable. How much time it adds to a successful decode should still be measured.

The present `catch (...)` treats any decoder failure as no code read. With two reads, that needs care, because an exception during the second one should not throw away a code that the first has already produced. I therefore declare the first result outside the `try` block and return it after the handler. If the first read itself throws, the optional is still empty and the caller gets the same empty result as today.

Some comments have to follow. The introduction at the top says that `IsValidBarcode` checks the text afterwards, but it now also takes part in the selection. The note about the lifetime of `grey` still holds, and it matters a little more now that the pixels may be read twice. `IsValidBarcode` will also run on whichever thread is decoding, so I want a remark there that it must keep no state. It keeps none now, since it only looks at its argument.

A test should place two codes in one image and pin down three cases. A shipment code beside another kind of text must be returned wherever it sits. Of two shipment codes, the one nearer the middle must win, and the test should swap their places so that reading order cannot make it pass by accident. With two codes that both fail the rule, the decode must still return one of them. Existing checks on images with a single code should hold, because such a code is either the only candidate or the fallback.

@@ -2,14 +2,16 @@
  * Cuts the square preview out of a camera frame, places the chosen layout's focus area inside it,
  * and reads a barcode there with ZXing. FocusRect works in square coordinates and FrameFocusRect
  * shifts them onto the frame. DecodeFocus copies that area and passes it to DecodeBitmap, which
- * reads common formats in place and converts the others to grey. IsValidBarcode then checks the
- * text that was read.
+ * reads common formats in place and converts the others to grey. Where the area holds several
+ * codes, the shipment code nearest its middle is the one returned; IsValidBarcode tells a shipment
+ * code from any other text. Without a shipment code, the first code read is returned.
  */
 #include "FrameDecode.h"
 
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <limits>
 
 QImage SquareBitmap(const QImage &frame)
 {
@@ -35,17 +37,62 @@
 
 namespace {
 
+TDecodedBarcode toDecoded(const ZXing::Result &result)
+{
+    return TDecodedBarcode{QString::fromStdString(result.text()), result.format() == ZXing::BarcodeFormat::QRCode};
+}
+
+// How far the middle of a code lies from the middle of view, squared. Good for comparing only.
+qint64 middleDistance(const ZXing::Result &result, const ZXing::ImageView &view)
+{
+    // Everything is four times its size, which avoids fractions: the four corners add up to four
+    // times the code's middle, and twice the width is four times the view's middle.
+    qint64 dx = -2 * static_cast<qint64>(view.width());
+    qint64 dy = -2 * static_cast<qint64>(view.height());
+    for (const auto &corner : result.position()) {
+        dx += corner.x;
+        dy += corner.y;
+    }
+    return dx * dx + dy * dy;
+}
+
+// The shipment code nearest the middle of view, if view holds one at all.
+std::optional<TDecodedBarcode> nearestShipmentCode(const ZXing::ImageView &view)
+{
+    std::optional<TDecodedBarcode> nearest;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    const auto results = ZXing::ReadBarcodes(view);
+    for (const ZXing::Result &result : results) {
+        if (!result.isValid())
+            continue;
+        const TDecodedBarcode code = toDecoded(result);
+        if (!IsValidBarcode(code.text))
+            continue;
+        const qint64 distance = middleDistance(result, view);
+        if (distance < nearestDistance) {
+            nearest = code;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 std::optional<TDecodedBarcode> decode(const ZXing::ImageView &view)
 {
+    std::optional<TDecodedBarcode> first;
     try {
+        // Most frames hold no code, and for them this one read is all the work.
         const ZXing::Result result = ZXing::ReadBarcode(view);
         if (!result.isValid())
             return std::nullopt;
-        return TDecodedBarcode{QString::fromStdString(result.text()), result.format() == ZXing::BarcodeFormat::QRCode};
+        first = toDecoded(result);
+        // Another code may lie beside the first one, so look at all of them before choosing.
+        if (const auto shipment = nearestShipmentCode(view))
+            return shipment;
     } catch (...) {
-        // A decoder failure is no code read.
-        return std::nullopt;
+        // A decoder failure is no code read, but a code read before it still counts.
     }
+    return first;
 }
 
 } // namespace
@@ -92,7 +139,8 @@
     if (format != ZXing::ImageFormat::None)
         return decode(ZXing::ImageView(image.constBits(), image.width(), image.height(), format,
                                        static_cast<int>(image.bytesPerLine())));
-    // grey must live until the decode returns, because DecodeGrey reads its bits in place.
+    // grey must live until the decode returns, because DecodeGrey reads its bits in place, and
+    // reads them a second time once it has found a code.
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     return DecodeGrey(grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine());
 }
@@ -106,6 +154,8 @@
 {
     // ABC123456 (9 characters) passes; AB1234567 fails on its third character; ABC12345 is too
     // short. The length check makes the first three characters safe to reach.
+    // The decoder also chooses between several codes by this rule, on whichever thread it runs,
+    // so nothing here may keep state.
     if (text.size() != 9 && text.size() != 10)
         return false;
     auto letter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
